When a check in one of the start-up state test's loops fails, the output shows the wrong value but not which data file entry or channel slot it came from. The date and time checks are just as hard to read, because they identify a moment only by a raw seconds count. Failures should say in words which entry, slot or UTC moment they concern, and each predefined channel's expected values should sit together. The date and time test should also cover the hours around midnight and noon, the change of day and a single-digit month, where a twelve-hour format easily goes wrong.

The user interface of a test is the text it prints when it fails, and that text is weak here. The loop over `kEntryCount` compares `state.entries[i].dataFileName` with `"None"`. On a mismatch, gtest prints the expression as written, with a literal `i` in the brackets, followed by the value found. The number behind `i` does not appear, so whoever reads the log has to rerun the test or add output to learn which entry is wrong.

The loops over the channel slots have the same problem. In the first one, `EXPECT_EQ(state.channels[slot].filter, filters[slot])` prints two small integers and the word `slot`. If the third channel came back with filter 2, the output would be 2 against 1, with nothing to say that this is the speed channel. In the loop that starts at slot 3, a non-empty title would be reported against `""`, again without its slot number.

`SCOPED_TRACE` is the right tool for this. It belongs to gtest, which the tests already use, and it attaches its message to every failure raised in the enclosing scope. One line at the top of each loop body therefore covers all the checks in that body, including any added later. The alternative is to stream `<< i` onto each expectation, which repeats the same text many times and is easily forgotten on the next check. Parameterised tests would also name the case, but they would run start-up again for every slot just to get a label.

Take entry 7 with an unexpected data file name as an example. Under the present lines, the failure shows `state.entries[i].dataFileName`, the name found and `"None"`. With the trace in place, the same failure also carries "data file entry 7". The comparison itself is untouched, so a passing run behaves exactly as before.

For the predefined channels I also want the expected title in the trace, because "Speed (ft/sec)" tells a reader more than slot 2 does. The expectations currently live in three parallel arrays, `titles`, `formulas` and `filters`, so the description of one channel has to be collected by position from three lines. I put them in one table with a row per channel. The trace then takes its label from the same row that the checks use, and a reordering cannot pair a title with another channel's filter. The values stay the same: `ch1` with filter 0, `ch2` with filter 2 and `int(ch1)*32.17` with filter 1.

The date and time checks have a related weakness. Each one passes `1796688000`, sometimes plus an offset, and only the first has a comment saying which moment that is. A failure prints the arithmetic, and the reader has to work out the clock time. A table with one row per moment solves this: it holds the UTC reading as text, the `time_t` value, and the expected date and time. The loop puts the UTC reading in the trace, so a failure says, for example, "formatting 2026-12-08 21:59 UTC".

Once the rows exist, the gaps in the set of moments are plain. The present times are 00:00, 09:05, 12:00 and 21:59, and the only date checked is the one at midnight. A twelve-hour clock usually breaks at its edges: the rest of the hour after midnight, the last minute before noon, and the step from 12 PM to 1 PM. I add 00:59, 01:00, 11:59, 12:59, 13:00 and 23:59. The header documents the time as a twelve-hour clock with a leading zero, so the expected texts follow directly from that contract.

At 13:00 UTC the value is `1796688000 + 13 * 3600`, which is 1796734800, and the expected text is "01:00 PM". No present check reaches that hour, so a formatter that left out the leading zero only in the afternoon would go unnoticed there until 21:59. At 00:59 the expected text is "12:59 AM", which catches code that treats only the exact minute of midnight as 12.

Two more rows deal with the date. Twenty-four hours after the base moment it must read "12/09/2026" with the time back at "12:00 AM". Twenty-eight days after the base moment it is 5 January 2027, so "01/05/2027" pins the leading zero of the month, which December can never show, and the change of year as well. Because each row checks both functions, the date is now also verified late in the day, at 23:59, where a formatter that rounded or shifted the day would give itself away.

The expected texts rely on the zone being UTC, and the test already sets `TZ` and calls `tzset` before the first formatting call. That order has to stay, so the table and its loop come after it. The table uses `std::time_t` by name, so I include `<ctime>` directly instead of relying on another header to bring it in. The offsets are written with small minute and hour constants, which makes each row easy to compare with its UTC label.

The labels are typed by hand, so a wrong label could mislead a reader even while the check passes. Keeping the label, offset and expected texts on one row makes such a slip easy to spot. The opening comment describes what the tests do, so it should also mention that looped checks name their entry, slot or moment. That tells the next person who writes a loop here what is expected of it.

@@ -3,11 +3,15 @@
  * and time texts the program formats. The state test passes a directory with no trailing slash and
  * a FakePrompts object, then reads back the derived paths, buffer sizes, per-entry defaults, the
  * three predefined channel slots and the calibration defaults. The date test pins the time zone
- * before formatting so the expected texts do not depend on the machine.
+ * before formatting so the expected texts do not depend on the machine. Checks made in a loop name
+ * the entry, the channel slot or the UTC moment they belong to, so that a failure can be read
+ * without running the test again.
  */
 #include "files/startup_files.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/date_format.h"
 #include "fake_prompts.h"
@@ -42,6 +46,7 @@
 
     // Every entry gets its own index as entry number and the same short graph length.
     for (int i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "data file entry " << i);
         EXPECT_EQ(state.entries[i].dataFileName, "None");
         // Entry 0 looked for DEFAULT.PAR at start-up and found none.
         EXPECT_EQ(state.entries[i].parameterFileName, i == 0 ? "None" : "DEFAULT.PAR");
@@ -50,18 +55,27 @@
     }
     // Only the first three slots are filled; the third integrates channel 1 and scales it by
     // 32.17, the value of one g in ft/sec².
-    const char* titles[] = {"Acceleration (g)", "Pressure Altitude (ft)", "Speed (ft/sec)"};
-    const char* formulas[] = {"ch1", "ch2", "int(ch1)*32.17"};
-    const int filters[] = {0, 2, 1};
+    const struct {
+        const char* title;
+        const char* formula;
+        int filter;
+    } predefined[] = {
+        {"Acceleration (g)", "ch1", 0},
+        {"Pressure Altitude (ft)", "ch2", 2},
+        {"Speed (ft/sec)", "int(ch1)*32.17", 1},
+    };
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(state.channels[slot].title, titles[slot]);
-        EXPECT_EQ(state.channels[slot].formula, formulas[slot]);
-        EXPECT_EQ(state.channels[slot].filter, filters[slot]);
+        SCOPED_TRACE(testing::Message() << "predefined channel slot " << slot << ", expected title "
+                                        << predefined[slot].title);
+        EXPECT_EQ(state.channels[slot].title, predefined[slot].title);
+        EXPECT_EQ(state.channels[slot].formula, predefined[slot].formula);
+        EXPECT_EQ(state.channels[slot].filter, predefined[slot].filter);
         EXPECT_TRUE(state.channels[slot].selected);
     }
     // The remaining slots are blank, cover the full 0..4095 reading range, use filter 2, take
     // their slot number as colour index and start unselected.
     for (int slot = 3; slot < kChannelSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "blank channel slot " << slot);
         EXPECT_EQ(state.channels[slot].title, "");
         EXPECT_EQ(state.channels[slot].formula, "");
         EXPECT_EQ(state.channels[slot].minReading, 0.0f);
@@ -86,12 +100,34 @@
     // Setting TZ and calling tzset makes the formatted texts independent of the machine's zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(FormatProgramDate(1796688000), "12/08/2026");  // 2026-12-08 00:00 UTC
-    // Midnight reads as 12 AM and noon as 12 PM; hours are always two digits.
-    EXPECT_EQ(FormatProgramTime(1796688000), "12:00 AM");
-    EXPECT_EQ(FormatProgramTime(1796688000 + 9 * 3600 + 5 * 60), "09:05 AM");
-    EXPECT_EQ(FormatProgramTime(1796688000 + 12 * 3600), "12:00 PM");
-    EXPECT_EQ(FormatProgramTime(1796688000 + 21 * 3600 + 59 * 60), "09:59 PM");
+    constexpr std::time_t kMidnight = 1796688000;  // 2026-12-08 00:00 UTC
+    constexpr std::time_t kMinute = 60;
+    constexpr std::time_t kHour = 60 * kMinute;
+    // Midnight reads as 12 AM and noon as 12 PM; hours, months and days are always two digits.
+    const struct {
+        const char* utc;  // the moment as the failure text names it
+        std::time_t moment;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"2026-12-08 00:00", kMidnight, "12/08/2026", "12:00 AM"},
+        {"2026-12-08 00:59", kMidnight + 59 * kMinute, "12/08/2026", "12:59 AM"},
+        {"2026-12-08 01:00", kMidnight + kHour, "12/08/2026", "01:00 AM"},
+        {"2026-12-08 09:05", kMidnight + 9 * kHour + 5 * kMinute, "12/08/2026", "09:05 AM"},
+        {"2026-12-08 11:59", kMidnight + 11 * kHour + 59 * kMinute, "12/08/2026", "11:59 AM"},
+        {"2026-12-08 12:00", kMidnight + 12 * kHour, "12/08/2026", "12:00 PM"},
+        {"2026-12-08 12:59", kMidnight + 12 * kHour + 59 * kMinute, "12/08/2026", "12:59 PM"},
+        {"2026-12-08 13:00", kMidnight + 13 * kHour, "12/08/2026", "01:00 PM"},
+        {"2026-12-08 21:59", kMidnight + 21 * kHour + 59 * kMinute, "12/08/2026", "09:59 PM"},
+        {"2026-12-08 23:59", kMidnight + 23 * kHour + 59 * kMinute, "12/08/2026", "11:59 PM"},
+        {"2026-12-09 00:00", kMidnight + 24 * kHour, "12/09/2026", "12:00 AM"},
+        {"2027-01-05 00:00", kMidnight + 28 * 24 * kHour, "01/05/2027", "12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "formatting " << c.utc << " UTC");
+        EXPECT_EQ(FormatProgramDate(c.moment), c.date);
+        EXPECT_EQ(FormatProgramTime(c.moment), c.time);
+    }
 }
 
 }  // namespace
